The template list in the Systemauswahl dialog can be narrowed only by company, favourites and service boxes. Anyone who knows part of a description, a type or a manufacturer has to scroll for it. Please add a text search to the dialog, reachable with Ctrl+F. Several words should match in any order and letter case, and the search should stay in force when the list is reloaded. Show hits against loaded templates while searching. A selected template should stay selected while it is a hit, and otherwise nothing should be selected. Enter or Down should lead to the hits, and Escape should empty the search.

The list is filled in updateSystemListView, which makes one row of items per template, and each row goes into m_modell. Both views read that model through m_sortiert, a QSortFilterProxyModel. At present m_sortiert gets a source model and a sort case sensitivity, but no filter, so every loaded row is shown. A user who remembers "B2" or a fragment of a description can sort a column and scroll, but cannot ask for it.

The proxy already has what is missing. It can filter by a regular expression on one role of one column, and both views sit behind it, so one filter serves the rows and the pictures alike. Row numbers taken from m_sortiert then automatically mean the rows that are left. Hiding rows in the views would be worse, because each view would need its own bookkeeping and Zeilen would still count the hidden rows.

Another option is to search in the repository. That would need a new query on an interface declared elsewhere, and it would hit the database on every keystroke. The rows are already in memory with their translated texts, and the user searches for what the list displays, so filtering the loaded rows is both cheaper and closer to what is wanted.

The proxy can test all columns when its key column is -1, but it then accepts a row only if a single cell matches the whole pattern. A search for a type together with a word of the description would fail, because the two stand in different cells. I therefore store a combined text in a role of its own on the first cell. It joins the first three cells, which hold description, type and manufacturer, with blanks. The proxy filters column 0 by default, so only the role has to be set.

The service columns stay out of that text. Their cells hold an "X" or blanks, so a typed "x" would find nearly any template that supplies something. The services have their own boxes above the list, and the search is meant for the words in a row.

Suchmuster splits the input at whitespace and turns each word into a lookahead. For the input "b2 puffer" it gives ^(?=.*b2)(?=.*puffer), matched without regard to case. A row with the description "Anlage mit Pufferspeicher", the type "B2" and the manufacturer "Standard" has the search text "Anlage mit Pufferspeicher B2 Standard" and passes. The input "puffer b2" passes the same row, since lookaheads do not depend on order. Today both inputs have nowhere to go, and the row simply stands among all the others.

Each word is escaped before it enters the pattern. With the input "C+" the pattern contains C\+, so only a literal plus sign matches. Unescaped, the plus would be a quantifier and any text with a "c" would be a hit. A single "(" would even make the expression invalid. Input that is empty or consists of blanks gives an empty expression, and the proxy accepts every row for that, so the dialog starts with the full list as before.

The selection needs care. In single selection mode, a Qt item view moves the current item to a neighbour when its row is removed, and filtering removes rows from the proxy. If the user has selected one template and types a word that excludes it, a different template would become selected without a click, and confirming would then take the wrong system. So I remember the template ID before the filter changes, look for that ID among the remaining rows, and select its row again. If it is gone, I clear the selection in both views.

I use the ID and not the row number, because row 4 before the filter can be row 1 afterwards. A search that starts without a selection also ends without one. Clearing the search brings all rows back, but a selection that was dropped on the way does not return, which I find less surprising than a hidden choice.

A plain QLineEdit passes Return on to the dialog, and a dialog with a default button then presses it. Pressing Enter after typing is a habit in search fields, and here it would probably confirm or cancel the whole dialog. TSuchfeld therefore handles Return, Enter and Down itself and moves on to the visible view, selecting the first hit if no row is selected yet. With no hits the focus stays in the field. Escape empties a filled field and reaches the dialog only when the field is already empty.

An empty list can mean that the search found nothing or that the query returned nothing, and the user should be able to tell these apart. LabelTreffer shows the hits against the loaded rows while a search is active, for instance "0 / 12" or "3 / 12", and it is blank otherwise. The text has no words, so it needs no translation. It has to be set again after every reload, since a different company changes both numbers, and updateSystemListView is the place where every reload ends.

The filter lives in the proxy, so clearing m_modell and appending new rows leaves it in force. That works at once if the search text is on the first item before appendRow, so I set it next to the ID. The header of the class has no room for new members in this step. The field and its connections fit into baueFenster, and updateSystemListView finds the label by its object name.

The bottom row beside CheckBoxSystemicons has free space because of its stretch, so the field and the counter go there and take no separate row from the list. Ctrl+F moves the focus to the field and selects its text, so a new search simply overwrites the old one. The mouse handlers keep working, as they resolve the index through the view that was clicked. The comments that speak of sorted rows now have to say that these are the rows the search leaves.

A test should set the text of EditSuche and check Zeilen and Zelle: two words from different cells in both orders, a different letter case, and a word with a regular expression character. It should select a row with WaehleZeile, narrow the search so that the row stays, and compare the selected ID, then exclude the row and check that neither view has a selection. A reload through selectCompany with an active search should show only hits and a matching counter, and emptying the field should bring back the full count. Key tests should cover Enter with and without hits, and Escape on a filled field.

@@ -2,9 +2,10 @@
  * Lets the user pick a system template by favourites or by company and turns the choice into the
  * path of its file. Vorbereiten fills both trees once; from then on the tree in use decides,
  * through m_favoritenmodus and m_firmenmodus, what refreshSystemList asks of the repository. The
- * answer goes into m_modell, which m_sortiert sorts for both views, so row numbers mean sorted
- * rows. setOptions has to come before Vorbereiten or the first show, because the trees are built
- * from its values. Closing runs through done, which saves the favourites.
+ * answer goes into m_modell, which m_sortiert sorts and searches for both views, so row numbers
+ * mean the rows the search leaves, in sorted order. setOptions has to come before Vorbereiten or
+ * the first show, because the trees are built from its values. Closing runs through done, which
+ * saves the favourites.
  */
 #include "app/fenster/systemauswahl/dlgsystemselection.h"
 
@@ -15,9 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -26,6 +32,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "foundation/einstellungen/pfade.h"
 #include "foundation/kern/dateifunktionen.h"
@@ -77,6 +85,67 @@
   QTreeView* m_liste;
 };
 
+// Holds the text a row is searched by, in the row's first cell.
+constexpr int Suchrolle = Qt::UserRole + 2;
+
+// The leading columns whose texts are searched: description, type and manufacturer. The marks of
+// the other columns stay out, as a typed "x" would otherwise find nearly every template.
+constexpr int Suchspalten = 3;
+
+// The blank between the cells keeps a word from matching across the border of two of them.
+QString Suchtext(const QList<QStandardItem*>& zeile) {
+  QStringList texte;
+  for (int i = 0; i < Suchspalten; ++i) texte << zeile[i]->text();
+  return texte.join(' ');
+}
+
+// Each typed word has to occur somewhere in the search text, in any order and letter case, and is
+// taken literally. Without a word the pattern is empty, which lets every row pass.
+QRegularExpression Suchmuster(const QString& eingabe) {
+  const QStringList woerter = eingabe.simplified().split(' ', Qt::SkipEmptyParts);
+  if (woerter.isEmpty()) return {};
+  QString muster("^");
+  for (const QString& wort : woerter) muster += "(?=.*" + QRegularExpression::escape(wort) + ")";
+  return QRegularExpression(
+      muster, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Shows the hits against the loaded templates, "3 / 12", and nothing while there is no search.
+void zeigeTreffer(QLabel& anzeige, const QSortFilterProxyModel& liste) {
+  const bool sucht = !liste.filterRegularExpression().pattern().isEmpty();
+  anzeige.setText(sucht ? QString("%1 / %2").arg(liste.rowCount()).arg(liste.sourceModel()->rowCount()) : QString());
+}
+
+// The search field. Enter would otherwise reach the default button and end the dialog in the
+// middle of a search, so Enter and Down go on to the list. Escape empties the field and closes
+// the dialog only when the field is empty already.
+class TSuchfeld : public QLineEdit {
+ public:
+  TSuchfeld(QWidget* eltern, std::function<void()> zurListe) : QLineEdit(eltern), m_zurListe(std::move(zurListe)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* ereignis) override {
+    switch (ereignis->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        ereignis->accept();
+        m_zurListe();
+        return;
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        ereignis->accept();
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(ereignis);
+  }
+
+ private:
+  std::function<void()> m_zurListe;
+};
 
 }  // namespace
 
@@ -107,6 +176,8 @@
   resize(1008, 553);
   m_sortiert.setSourceModel(&m_modell);
   m_sortiert.setSortCaseSensitivity(Qt::CaseInsensitive);
+  // The filter looks at column 0 by default, whose cells carry the search text of their row.
+  m_sortiert.setFilterRole(Suchrolle);
   m_zeilen.setSourceModel(&m_sortiert);
   baueFenster();
   FormCreate();
@@ -262,6 +333,22 @@
   CheckBoxSystemicons->setObjectName("CheckBoxSystemicons");
   unten->addWidget(CheckBoxSystemicons);
   unten->addStretch(1);
+  auto* treffer = new QLabel(rechts);
+  treffer->setObjectName("LabelTreffer");
+  // Leads from the search field to the visible view; without a hit the focus stays in the field.
+  auto* suche = new TSuchfeld(rechts, [this] {
+    if (Zeilen() == 0) return;
+    if (gewaehlteZeile() < 0) WaehleZeile(0);
+    if (CheckBoxSystemicons->isChecked())
+      IconViewTemplates->setFocus();
+    else
+      ListViewTemplates->setFocus();
+  });
+  suche->setObjectName("EditSuche");
+  suche->setPlaceholderText(QtText(_("Suchen")));
+  suche->setMinimumWidth(220);
+  unten->addWidget(treffer);
+  unten->addWidget(suche);
   rechtsLayout->addLayout(unten);
   teiler->setStretchFactor(1, 3);
   teiler->setSizes({260, 740});
@@ -291,6 +378,27 @@
   // Vorbereiten therefore blocks the signal while it sets this box.
   connect(CheckBoxSystemicons, &QCheckBox::toggled, this, [this] { sicher([this] { refreshSystemList(); }); });
   connect(ListViewTemplates->header(), &QHeaderView::sectionClicked, this, [this](int spalte) { Sortiere(spalte); });
+  connect(suche, &QLineEdit::textChanged, this, [this, treffer](const QString& eingabe) {
+    // A view whose selected row disappears selects a neighbour by itself. The template is
+    // therefore looked up again by its ID, and when it is no hit, nothing stays selected.
+    const int vorher = gewaehlteZeile();
+    const std::string id = vorher >= 0 ? ZeilenID(vorher) : std::string();
+    m_sortiert.setFilterRegularExpression(Suchmuster(eingabe));
+    int zeile = vorher >= 0 ? Zeilen() - 1 : -1;
+    while (zeile >= 0 && ZeilenID(zeile) != id) --zeile;
+    if (zeile >= 0) {
+      WaehleZeile(zeile);
+    } else {
+      ListViewTemplates->selectionModel()->clear();
+      IconViewTemplates->selectionModel()->clear();
+    }
+    zeigeTreffer(*treffer, m_sortiert);
+  });
+  auto* suchtaste = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(suchtaste, &QShortcut::activated, suche, [suche] {
+    suche->setFocus(Qt::ShortcutFocusReason);
+    suche->selectAll();
+  });
   for (QAbstractItemView* liste : {static_cast<QAbstractItemView*>(ListViewTemplates),
                                    static_cast<QAbstractItemView*>(IconViewTemplates)}) {
     connect(liste, &QAbstractItemView::doubleClicked, this, [this, liste](const QModelIndex& index) {
@@ -574,6 +682,8 @@
     // ID and picture belong to the first cell only; ZeilenID, ZeilenBild and the icon view look
     // for them there.
     zeile.front()->setData(QtText(s->ID), Datenrolle);
+    // Set before the row goes into the model, so a search in force applies to it at once.
+    zeile.front()->setData(Suchtext(zeile), Suchrolle);
     zeile.front()->setData(schablonenbild(*s), Qt::DecorationRole);
     m_modell.appendRow(zeile);
   }
@@ -582,6 +692,8 @@
   // Needs the columns to exist. The others take the width of their content and the description
   // gets the rest, which also makes the rows measure their height again.
   kopfzeile->setSectionResizeMode(0, QHeaderView::Stretch);
+  // The search outlasts the reload, but both of its numbers may have changed.
+  zeigeTreffer(*findChild<QLabel*>("LabelTreffer"), m_sortiert);
   zeigeListe();
   setUpdatesEnabled(true);
 }
@@ -714,7 +826,8 @@
 
 int TDlgSystemSelection::Zeilen() const { return m_sortiert.rowCount(); }
 
-// Counts in sorted order. A row that does not exist gives an invalid index and thus an empty text.
+// Counts the rows the search leaves, in sorted order. A row that does not exist gives an invalid
+// index and thus an empty text.
 std::string TDlgSystemSelection::ZeilenID(int zeile) const {
   return StdText(m_sortiert.index(zeile, 0).data(Datenrolle).toString());
 }
